The argument fuzzer scans its fuzzed vectors only under the Windows build's command rules, so the long options that the Linux build understands are never accepted while fuzzing. Please have each fuzzed vector scanned under the Linux build's command rules as well. A successful scan there should leave only valid option values and a target that one of the arguments really gives. A vector that the Windows rules accept should also be accepted there with the same options, leaving aside vectors with an empty argument or a lone "-". The existing Windows checks must stay as they are.

The fuzz target builds one default `platform::CommandRules` record and passes it to `ParseArguments`. In that record `longOptions` is 0, and the comment above it says the same: no long options, and every usage error is the usage text alone. The part of the scan that runs only when `longOptions` is 1 is therefore never reached here. That part handles `--dry-run`, `--jobs`, `--` and the rest, and it is the newer and more intricate half of the scan. It also parses a number out of fuzzed bytes, which is the kind of code a fuzzer suits best.

I take the Linux record from `platform::CommandRulesOf(platform::Conventions::Linux)` instead of setting `longOptions` to 1 by hand. This way the fuzzer runs the rules that the build really uses, and it follows them if they change. The function is declared beside `PathRulesOf`, which the fuzz support already uses for the path rules. I expect both to be linked into this target, but the build still has to confirm that.

The first choice is between a new bit in the control byte and a second scan of every input. With a control bit, the inputs that have it set would skip the existing model, and saved inputs would change meaning. A second scan after the present checks leaves every existing check in force, and it costs one more call to `ParseArguments` plus a few calls to `ResolveTarget`. I choose the second scan and put it just before the final `return 0`, where the first scan's `result` and `options` are already known.

The second choice is how much to assert. An exact model of the Linux outcomes would have to repeat the details of how a `--jobs` count is read, what `--` does to later arguments and which usage error wins. I would be copying the parser's decisions into the test. Instead I check properties that must hold for any success: `targetGiven` is 1, each flag is 0 or 1, and `jobs` lies between 0 and 64. The bound of 64 is the one that the program's own message for a bad count states, and 0 means that the count is left to the platform.

The target gets a stronger check than its capacities alone. After a success, at least one argument, resolved by itself with `ResolveTarget`, must give the same `searchPath`, `directoryPrefix` and `currentDirectoryEnd`. If the scan took the value of an option for the target, this check would not notice, because that value is an argument too. It does catch a target that was mangled, left empty or assembled from two arguments.

The link between the two scans is the most useful property. The Linux rules add to the options that every build knows, so a vector that the Windows rules accept should be accepted with the same five letter options, with `dryRun`, `unstamped` and `jobs` all still 0. I exclude vectors that hold an empty argument or a lone "-". Nothing I know of promises that both rule sets read those two forms alike, and a fuzzer that stops on an unpromised difference is only noise. Those vectors still go through the checks on success.

Take the arguments `-t` and `a.txt` with a short, known current directory. The present scan accepts them with `alsoSetTimes` 1, and the run ends there. The new lines scan them again, require `Ok`, and require `alsoSetTimes` 1 and `jobs` 0. Now take `--dry-run` and `a.txt`. Today this pair gives only `Usage`, and `failed` is compared with `modelFailed`. With the new lines, `plain` is null because the first scan failed, so acceptance is not demanded. If the Linux scan does succeed, `dryRun` must be 0 or 1 and the target must be the one that an argument gives.

The second scan starts from a record whose `copyMode` is 7, so a success that did not clear the record fails the flag check. The comments at the top and above the Windows record also need a sentence each, since they would otherwise suggest that only one set of command rules is tried. The fuzzer is itself the test here, so what remains is to run it over a saved corpus and over seeds that contain the long options. Random bytes alone will probably take a while to spell `--jobs`.

@@ -5,7 +5,9 @@
 // current directory, and the rest are the arguments. Every outcome must be
 // the one that the scan rules give, a success must respect the capacities
 // (search path 1024 bytes, directory prefix 259), and a target that cannot
-// be held must be refused.
+// be held must be refused. The same arguments are then scanned under the
+// Linux build's command rules, long options included, where every success
+// must hold valid options and the target that one of the arguments gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,6 +71,56 @@
     }
 }
 
+// Scans the same vector under the Linux build's command rules, which know
+// long options besides the letters. No model gives the outcome here: checked
+// is what holds of every success, and that a vector which the scan without
+// long options took is taken with the same options (plain; null when that
+// scan failed).
+void CheckLongOptionScan(const std::vector<std::string>& args, const char* const* argv, const WorkingDirectory& cwd,
+                         const platform::PathRules& rules, const RunOptions* plain, const std::string& detail) {
+    const platform::CommandRules commandRules = platform::CommandRulesOf(platform::Conventions::Linux);
+    RunOptions options;
+    options.copyMode = 7;  // cleared by this scan too
+    ResolvedTarget target;
+    std::string failed;
+    const ArgsResult result =
+        ParseArguments(static_cast<int>(args.size()), argv, cwd, rules, commandRules, options, target, failed);
+
+    // The two sets of rules need not read an empty argument or a lone "-"
+    // alike.
+    bool comparable = plain != nullptr;
+    bool targetIsArgument = false;
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        if (args[k].empty() || args[k] == "-") {
+            comparable = false;
+        }
+        ResolvedTarget alone;
+        if (ResolveTarget(args[k], cwd, rules, alone) == ArgsResult::Ok && alone.searchPath == target.searchPath &&
+            alone.directoryPrefix == target.directoryPrefix &&
+            alone.currentDirectoryEnd == target.currentDirectoryEnd) {
+            targetIsArgument = true;
+        }
+    }
+    FUZZ_CHECK(!comparable || result == ArgsResult::Ok, detail);
+    if (result != ArgsResult::Ok) {
+        return;
+    }
+    FUZZ_CHECK(options.targetGiven == 1 && targetIsArgument, detail);
+    FUZZ_CHECK(IsFlag(options.alsoSetTimes) && IsFlag(options.timesOnly) && IsFlag(options.copyMode) &&
+                   IsFlag(options.includeFolders) && IsFlag(options.stampFirst) && IsFlag(options.dryRun) &&
+                   IsFlag(options.unstamped),
+               detail);
+    // --jobs takes 1 to 64; 0 leaves the count to the platform.
+    FUZZ_CHECK(options.jobs >= 0 && options.jobs <= 64, detail);
+    if (comparable) {
+        FUZZ_CHECK(options.alsoSetTimes == plain->alsoSetTimes && options.timesOnly == plain->timesOnly &&
+                       options.copyMode == plain->copyMode && options.includeFolders == plain->includeFolders &&
+                       options.stampFirst == plain->stampFirst,
+                   detail);
+        FUZZ_CHECK(options.dryRun == 0 && options.unstamped == 0 && options.jobs == 0, detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +163,8 @@
     ResolvedTarget target;
     std::string failed = "stale";
     // The Windows build's command rules: no long options, every usage error
-    // the usage text alone, as the model below has it.
+    // the usage text alone, as the model below has it. The Linux build's
+    // command rules are tried last, without a model.
     const platform::CommandRules commandRules;
     ArgsResult result = ParseArguments(argc, argv.data(), cwd, rules, commandRules, options, target, failed);
 
@@ -186,5 +239,6 @@
         // groups were given).
         FUZZ_CHECK(failed == modelFailed, detail + "\n  failed " + fuzz::Hex(failed));
     }
+    CheckLongOptionScan(args, argv.data(), cwd, rules, result == ArgsResult::Ok ? &options : nullptr, detail);
     return 0;
 }
